The trace and census tests read only part of the records they build. A traced step's cycle, pc, branch events and register change contents go unchecked, and its pending writes are compared by value alone. The replay-only cycle and the listings cut short by a fault are checked loosely. No test covers a cycle that commits a register write but runs no instruction, the census slot total, a merge of overlapping counts, or unimplemented words counted with mnemonics switched off. Please cover these, so that a wrong or lost field in these diagnostics fails a test. Keep all existing guarantees.

The first trace test builds a full step and then looks at a fraction of it. It checks that `step.changes` has one entry but not which entry, and it copies only `value` out of each pending row before comparing the order with 13, 12, 11, 10. The cycle 7 and the pc 0x100 are passed to `trace_cycle_packet` and never read back. A trace exists to be read by somebody debugging the core, so a step with the right number of entries and wrong contents is exactly the failure that these tests should catch.

The pending rows are the clearest example. `PendingWrite` starts with `due` and then `issued`, while `TracePending` starts with `issued` and then `due`. A builder that copied them positionally would swap the two cycles, which is an easy mistake to make. The queued row `{4, 1, 13, 1, 0}` must become `{1, 4, 13, 1, 0}` in the step. If the swap happened after sorting, the present comparison would still see 13, 12, 11, 10 and pass. Comparing the whole list of `TracePending` rows makes the same swap fail, because the first row would then read issued 4 and due 1.

The full comparison is strictly stronger than the one it replaces: it fixes the same four values in the same order and adds the issue cycle, due cycle, register and side of each row. The same holds for the register change, where comparing `step.changes` with a vector holding `RegChange{1, 2, 3, 0}` implies that its size is one. Both structs have a defaulted `operator==`, so plain `EXPECT_EQ` works and no helper is needed. I prefer that to a loop checking one field at a time, which would be longer and would miss any field I forgot to name.

Branch events are not covered at all in this test, because the state it uses has none. I put one event into `s.branch_events` before the step is built: a branch at 0x100 to 0x400, due in cycle 13, which is cycle 7 plus the six cycles of a branch. `BranchEvent` has no equality operator, so for this one I do compare individual fields: the mnemonic, the due cycle, the pc and the target. The header also says that the builders leave `notes` and `watched` empty, and one line can hold them to that.

There is a small hole in the check that the staging lists are emptied. It names `mnemonics`, `texts`, `changes` and `sp_texts`, but not `sp_mnemonics`. If that list kept its "ADD", the next step would carry two mnemonics beside one text. The replay-only cycle counts only texts, so it would not notice either. I add the missing list to the first check. For the replay cycle I also require exactly one mnemonic, "MPYSP", no register changes, and the cycle 8 and pc 0x200 that were passed in.

One kind of cycle has no test: the core runs no instruction, but a register write issued earlier still commits. The step should then have no words, mnemonics or texts, yet it must carry the change and the writes still in flight. I give this its own test instead of extending the first one, since it needs a state without branch events and a trace with nothing listed. It also gives a natural place to assert that a step built from a state without branches reports none.

That new test queues its writes with `queue_write` rather than assigning a list to `pending`. `PendingQueue` holds assigned lists as one issue-ordered view, whereas writes queued by the interpreter go into buckets by due cycle, so the two forms are worth exercising separately. The first write is issued in cycle 9 with latency 5 and is due in cycle 14. The second is issued in cycle 10 with latency 1 and is due in cycle 11. Issue order and due order therefore disagree, and the expected rows are `{10, 11, 22, 6, 0}` followed by `{9, 14, 21, 4, 1}`.

For the listings that stop at a fault, the undecoded-slot test counts one mnemonic but does not say that it is the first slot's, nor that the text list stopped at the same place. I turn the count into an assertion so that indexing is safe, then check "NOP" and one text. I do not state what that text says, because its exact wording for a NOP is something I would have to check first.

The resolved-packet test checks the fault's pc and word but not its detail. `ResolvedInsn` can produce its own decode fault through `fault()`, so I compare the returned fault with the one from slot 1, after checking that the slot really is unimplemented. This pins the detail without copying its text into the test, so rewording the message later would not break anything.

In the census, `packets` and `cycles` are set and merged, but `slots` is never mentioned, although `merge_census` is documented to add every count. With `slots` set to 7, merging the census into itself must give 14. I choose 7 because it differs from the 3 packets and the 10 cycles, so mixing up two totals would show.

The second merge only inserts a mnemonic that the destination lacks. An implementation that overwrote existing entries would still give "MPY" a count of 1 and pass. With an "ADD" in both censuses, the count must go from 4 to 5. One more unimplemented 0xE0000000 at 0x20C must raise the count by word from 4 to 5, while the entry at 0x10C stays at 4 and 0x20C gets its own entry with 1. The totals then become 7 packets, 24 cycles and 16 slots.

Finally, both null-mnemonic calls in the census test pass `true` for the mnemonic flag. The header applies that flag only to implemented slots, so a census with mnemonics off must still count unimplemented words. A short test with the flag off can record the same word at two addresses plus one "ADD". It expects one entry by word with count 2, two entries by address and word with count 1 each, and no mnemonics. All of this is test code over declared behaviour, so nothing in the core has to change with it.

@@ -13,6 +13,8 @@
   // The first field decides, then the second, then the fourth: the two rows starting 4, 1 tie
   // until 1 sorts before 7, which puts value 13 ahead of 12.
   s.pending = {{5, 2, 10, 3, 0}, {4, 3, 11, 2, 1}, {4, 1, 12, 7, 0}, {4, 1, 13, 1, 0}};
+  // A branch issued in cycle 7, the cycle traced below.
+  s.branch_events.push_back({"B", 13, 0x100, 0x400});
   ExecTrace t;
   const std::expected<Insn, CpuFault> insns[] = {Insn{op::Nop{1}}, Insn{op::Mvk{1, 5, Side::A}}};
   EXPECT_FALSE(trace_packet(t, insns, s).has_value());
@@ -30,11 +32,20 @@
   EXPECT_STREQ(step.mnemonics[0], "NOP");
   EXPECT_STREQ(step.mnemonics[2], "ADD");
   EXPECT_EQ(step.texts[2], "sp|0x00000100 ADD");
-  EXPECT_EQ(step.changes.size(), 1u);
-  std::vector<uint64_t> order;
-  for (const auto& p : step.pending) order.push_back(p.value);
-  EXPECT_EQ(order, (std::vector<uint64_t>{13, 12, 11, 10}));
-  EXPECT_TRUE(t.mnemonics.empty() && t.texts.empty() && t.changes.empty() && t.sp_texts.empty());
+  EXPECT_EQ(step.changes, (std::vector<RegChange>{RegChange{1, 2, 3, 0}}));
+  // A TracePending names the issue cycle before the due cycle, a PendingWrite the other way round.
+  EXPECT_EQ(step.pending, (std::vector<TracePending>{TracePending{1, 4, 13, 1, 0}, TracePending{1, 4, 12, 7, 0},
+                                                     TracePending{3, 4, 11, 2, 1}, TracePending{2, 5, 10, 3, 0}}));
+  ASSERT_EQ(step.branch_events.size(), 1u);
+  EXPECT_STREQ(step.branch_events[0].mnemonic, "B");
+  EXPECT_EQ(step.branch_events[0].due, 13u);
+  EXPECT_EQ(step.branch_events[0].pc, 0x100u);
+  EXPECT_EQ(step.branch_events[0].target, 0x400u);
+  EXPECT_EQ(step.cycle, 7u);
+  EXPECT_EQ(step.pc, 0x100u);
+  EXPECT_TRUE(step.notes.empty() && step.watched.empty());
+  EXPECT_TRUE(t.mnemonics.empty() && t.texts.empty() && t.changes.empty());
+  EXPECT_TRUE(t.sp_mnemonics.empty() && t.sp_texts.empty());
 
   // A cycle in which only replayed instructions ran.
   t.sp_mnemonics.push_back("MPYSP");
@@ -45,6 +56,29 @@
   EXPECT_TRUE(replay.words.empty());
   ASSERT_EQ(replay.texts.size(), 1u);
   EXPECT_EQ(replay.texts[0].rfind("sp|0x", 0), 0u);
+  ASSERT_EQ(replay.mnemonics.size(), 1u);
+  EXPECT_STREQ(replay.mnemonics[0], "MPYSP");
+  EXPECT_TRUE(replay.changes.empty());
+  EXPECT_EQ(replay.cycle, 8u);
+  EXPECT_EQ(replay.pc, 0x200u);
+}
+
+TEST(Trace, CycleWithoutInstructionsKeepsCommitsAndPendingWrites) {
+  CpuState s;
+  ExecTrace t;
+  // Queued as the interpreter does it; the write issued first is due last.
+  s.cycle = 9;
+  s.queue_write(1, 4, 21, 5);
+  s.cycle = 10;
+  s.queue_write(0, 6, 22, 1);
+  trace_push_step(t, RegChange{0, 20, 5, 1});
+  const TraceStep step = trace_cycle(t, s, 10, 0x300);
+  EXPECT_TRUE(step.words.empty() && step.mnemonics.empty() && step.texts.empty());
+  EXPECT_TRUE(step.branch_events.empty());
+  EXPECT_EQ(step.changes, (std::vector<RegChange>{RegChange{0, 20, 5, 1}}));
+  EXPECT_EQ(step.pending,
+            (std::vector<TracePending>{TracePending{10, 11, 22, 6, 0}, TracePending{9, 14, 21, 4, 1}}));
+  EXPECT_TRUE(t.changes.empty());
 }
 
 TEST(Trace, PacketListingStopsAtTheFirstUndecodedSlot) {
@@ -56,7 +90,9 @@
   const auto fault = trace_packet(t, insns, s);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(*fault, f);
-  EXPECT_EQ(t.mnemonics.size(), 1u);
+  ASSERT_EQ(t.mnemonics.size(), 1u);
+  EXPECT_STREQ(t.mnemonics[0], "NOP");
+  EXPECT_EQ(t.texts.size(), 1u);
 }
 
 TEST(Trace, ResolvedPacketListsUpToTheUnimplementedSlot) {
@@ -78,6 +114,10 @@
   ASSERT_EQ(t.mnemonics.size(), 1u);
   EXPECT_STREQ(t.mnemonics[0], "MVK");
   EXPECT_EQ(t.texts[0], "MVK");
+  EXPECT_EQ(t.texts.size(), 1u);
+  // The fault is the slot's own, detail included.
+  EXPECT_TRUE((*packet)->resolved()[1].unimplemented());
+  EXPECT_EQ(*fault, (*packet)->resolved()[1].fault());
 }
 
 TEST(Census, CountsAndMergesIntoItself) {
@@ -90,6 +130,7 @@
   census_slot(c, 0x10C, 0xE0000000, nullptr, true);
   c.packets = 3;
   c.cycles = 10;
+  c.slots = 7;
   EXPECT_EQ(c.by_mnemonic.at("ADD"), 2u);
   EXPECT_FALSE(c.by_mnemonic.contains("MV"));
   EXPECT_EQ(c.unimplemented.at(0xE0000000), 2u);
@@ -99,13 +140,40 @@
   EXPECT_EQ(c.by_mnemonic.at("ADD"), 4u);
   EXPECT_EQ(c.packets, 6u);
   EXPECT_EQ(c.cycles, 20u);
+  EXPECT_EQ(c.slots, 14u);
   EXPECT_EQ(c.unimplemented.at(0xE0000000), 4u);
   EXPECT_EQ((c.unimplemented_at.at({0x10C, 0xE0000000})), 4u);
   ExecCensus other;
   census_slot(other, 0, 1, "MPY", true);
+  census_slot(other, 0x200, 2, "ADD", true);
+  census_slot(other, 0x20C, 0xE0000000, nullptr, true);
+  other.packets = 1;
+  other.cycles = 4;
+  other.slots = 2;
   merge_census(c, other);
   // A mnemonic missing from the destination is inserted with the source's count.
   EXPECT_EQ(c.by_mnemonic.at("MPY"), 1u);
+  // Counts that both hold are summed; the same word at another address keeps its own entry.
+  EXPECT_EQ(c.by_mnemonic.at("ADD"), 5u);
+  EXPECT_EQ(c.unimplemented.at(0xE0000000), 5u);
+  EXPECT_EQ((c.unimplemented_at.at({0x10C, 0xE0000000})), 4u);
+  EXPECT_EQ((c.unimplemented_at.at({0x20C, 0xE0000000})), 1u);
+  EXPECT_EQ(c.packets, 7u);
+  EXPECT_EQ(c.cycles, 24u);
+  EXPECT_EQ(c.slots, 16u);
+}
+
+TEST(Census, UnimplementedSlotsCountWithMnemonicsOff) {
+  ExecCensus c;
+  census_slot(c, 0x100, 0xE0000000, nullptr, false);
+  census_slot(c, 0x104, 0xE0000000, nullptr, false);
+  census_slot(c, 0x108, 0x1234, "ADD", false);
+  EXPECT_TRUE(c.by_mnemonic.empty());
+  EXPECT_EQ(c.unimplemented.size(), 1u);
+  EXPECT_EQ(c.unimplemented.at(0xE0000000), 2u);
+  EXPECT_EQ(c.unimplemented_at.size(), 2u);
+  EXPECT_EQ((c.unimplemented_at.at({0x100, 0xE0000000})), 1u);
+  EXPECT_EQ((c.unimplemented_at.at({0x104, 0xE0000000})), 1u);
 }
 
 }  // namespace
